A save that can no longer succeed should stop at once and leave nothing behind. Today, when `write` or `copyFrom` fails, on a full disk for example, the partial temporary file stays there until the caller commits, discards or destroys the `AtomicFile`. And `commit` syncs all the new content before it notices that the target had already changed. Wanted: the temporary file goes as soon as a write or copy fails, and an already changed target gives `kTargetChanged` before any permission or sync work, even if that work would fail too. Calling `discard` on a finished save should do nothing. Error codes otherwise stay the same.

The weakness is one of timing. `AtomicFile` records the first failure in `error_` and skips later work, which is right, but it keeps its resources after the outcome is settled. In `write`, the result of `sys::WriteAll` goes into `error_` and the function returns `error_ == 0`. Nothing there closes `fd_` or removes the file at `tempPath_`. `copyFrom` does the same with the result of `sys::CopyFileRange`.

Take a write that runs out of space. Under the present lines `error_` becomes `ENOSPC`, `write` returns false, and the partial temporary file stays open in the target's folder. It goes only when the caller reaches `commit`, `discard` or the destructor. Until then it occupies space on a disk that has just proved to be full, which is the worst moment to hold on to it. With the new lines `write` calls `discard` before it returns false, so the descriptor is closed and the file removed by the time the caller hears of the failure.

This fits the existing protocol without new state. `discard` sets `done_`, and `commit` begins by returning `error_` when `done_` is set and an error exists. A caller that ignores the result of `write` and looks only at `commit` therefore still gets `ENOSPC`. `EINVAL` remains the answer only where there was no error, for instance a second `commit` after a successful one. What a caller can notice is that `isOpen()` turns false after a failed write or copy. That is accurate, since nothing more can be appended, and `temporaryPath()` still returns the name because `discard` does not clear `tempPath_`.

The second delay is in `commit`. It compares the target's stamp with `expected_` only after `sys::AdoptPermissions`, `sys::SyncFile` and `sys::Close`. Suppose the caller expects a target of 100 bytes and another program has already made it 120 bytes before `commit` is called. The present lines sync the whole replacement, close it, and only then set `kTargetChanged`. The new lines compare the stamps right after the link check and return `kTargetChanged` with the temporary file already removed and no sync done.

The early comparison cannot replace the late one. A sync can take long enough for another writer to appear meanwhile, and `fault::RunBeforeReplace` exists so that tests can change the target at exactly that point. So I keep the check just before the rename and put an extra one in front. Both use the same small lambda, `stale`, so they cannot drift apart. When no stamp was given, `checkTarget_` is false and `stale` returns false without asking for the target's stamp.

I do not run `unchanged_` early. The callback is there for cases where the stamp is not enough, so it probably reads the target's content, and the removal of key records probably passes one that does. Running it twice would double that cost for every successful save in order to speed up a rare failure. It stays in the last check only, after the stamp comparison, and so it still runs at most once per commit.

The early check changes which error wins when two apply. If the target has already changed and the sync would also fail, `commit` reports the sync error today and will report `kTargetChanged`. I think that is the more useful answer, because it tells the caller to read the file again, whereas the sync error concerns content that could not be used anyway. The link check still comes first, so a refused link is still reported as `kLinkRefused`, even when the stamp differs as well.

With an extra exit point, the chain of `if (!error_)` tests in `commit` becomes hard to follow, because the reader has to carry the error state through every line down to the common cleanup. I rewrite it as steps that leave through one lambda, `fail`, which stores the code, calls `discard` and returns the code. The order of the remaining steps is unchanged: permissions, sync, close, the test hook, the last check, the injected rename failure and the rename. `fd_` is still set to -1 after `sys::Close` whether or not the close succeeded, so `discard` cannot close it a second time.

The sync step is written twice today, once for each side of an `#ifndef _WIN32`, and the two lines differ only in whether `syncDeferred_` counts. A file-local constant, `kFileSyncCanWait`, carries that difference, so `commit` has a single sync step with a single exit. On Windows the file is still synced even when the caller asked to defer, and elsewhere `syncDeferred_` still skips the sync.

`discard` needs a guard as well. The comment at the top says that neither `commit` nor `discard` runs its work again once `done_` is set, but `discard` never looks at `done_`. After a successful `commit`, a call to `discard` still passes `tempPath_` to `sys::RemoveQuietly`, although the rename has given that name up and the object no longer owns whatever might stand there. Returning early when `done_` is set makes the comment true. It also makes the new early cleanup harmless for callers that call `discard` themselves after a failed copy, which the removal of key records appears to do. The destructor can then simply call `discard`.

I considered leaving the cleanup to callers, who could discard on every failed `write`. That would repeat the same rule at each call site, while the class promises that a caller may check only what `commit` returns. Doing it where the failure is recorded covers them all. The one case without cleanup is a `write` or `copyFrom` with no open file, which sets `EBADF` as before, because there is no descriptor to close at that point.

Tests should pin down the new timing. With an injected write failure, the temporary path should be gone while the `AtomicFile` is still alive, and `commit` should still return `ENOSPC`. A copy past the end of its source should behave likewise with `kSourceEnded`. With a target changed before `commit` and a flush failure armed, the result should be `kTargetChanged` and the target should keep its other content. Finally, a file created under the old temporary name after a successful `commit` should survive a call to `discard`.

@@ -2,9 +2,10 @@
  * Carries a replacement through create, write, commit or discard: the constructor makes a uniquely
  * named temporary file in the target's folder, write and copyFrom append to it, and commit checks,
  * syncs, closes and renames it over the target. The first error is kept in error_, and every later
- * step is skipped once it is set, so a caller may check only what commit returns. After commit or
- * discard, done_ is set and neither runs its work again; the destructor discards whatever was not
- * committed.
+ * step is skipped once it is set, so a caller may check only what commit returns. A write, copy or
+ * commit that fails discards the temporary file at once, so that a save which cannot succeed holds
+ * no disk space while its AtomicFile lives on. After commit or discard, done_ is set and neither
+ * runs its work again; the destructor discards whatever was not committed.
  */
 #include "platform/SafeWrite.h"
 
@@ -15,6 +16,17 @@
 #include "platform/SystemIo.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a caller's deferSync can spare the sync of the single file (see AtomicFile::deferSync).
+#ifdef _WIN32
+constexpr bool kFileSyncCanWait = false;
+#else
+constexpr bool kFileSyncCanWait = true;
+#endif
+
+}  // namespace
 
 FileStamp StampOf(const std::string& path) { return sys::StampOfResolved(ResolveCase(path)); }
 
@@ -33,7 +45,7 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (!done_) discard();
+    discard();
 }
 
 bool AtomicFile::write(const char* data, std::size_t size) {
@@ -43,6 +55,7 @@
         return false;
     }
     error_ = sys::WriteAll(fd_, data, size);
+    if (error_) discard();  // on a full disk the partial file gives its space back now
     return error_ == 0;
 }
 
@@ -53,36 +66,39 @@
         return false;
     }
     error_ = sys::CopyFileRange(sourceFd, offset, fd_, length);
+    if (error_) discard();  // as in write
     return error_ == 0;
 }
 
 ErrorCode AtomicFile::commit() {
     // A second commit does nothing: it returns the earlier error, or EINVAL when there was none.
     if (done_) return error_ ? error_ : EINVAL;
-    if (!error_ && fd_ < 0) error_ = EBADF;
+    // Any failure up to the rename leaves through here: the temporary file is removed, and the
+    // target keeps its old content.
+    const auto fail = [this](ErrorCode code) {
+        error_ = code;
+        discard();
+        return code;
+    };
+    const auto stale = [this] { return checkTarget_ && sys::StampOfResolved(target_) != expected_; };
+    if (error_ || fd_ < 0) return fail(error_ ? error_ : EBADF);
     // The rename replaces a link made after this check, never what it points to.
-    if (!error_ && refuseLink_ && IsLinkAsWritten(target_)) error_ = kLinkRefused;  // resolved already
-    if (!error_) error_ = sys::AdoptPermissions(fd_, target_);
-#ifndef _WIN32
-    if (!error_ && !syncDeferred_) error_ = sys::SyncFile(fd_);
-#else
-    if (!error_) error_ = sys::SyncFile(fd_);
-#endif
-    if (!error_) {
-        error_ = sys::Close(fd_);
-        fd_ = -1;
+    if (refuseLink_ && IsLinkAsWritten(target_)) return fail(kLinkRefused);  // resolved already
+    // A target that has changed by now is refused before a sync is spent on its replacement.
+    if (stale()) return fail(kTargetChanged);
+    if (const ErrorCode e = sys::AdoptPermissions(fd_, target_)) return fail(e);
+    if (!syncDeferred_ || !kFileSyncCanWait) {
+        if (const ErrorCode e = sys::SyncFile(fd_)) return fail(e);
     }
-    if (!error_) fault::RunBeforeReplace();
-    if (!error_ && checkTarget_ && (sys::StampOfResolved(target_) != expected_ || (unchanged_ && !unchanged_())))
-        error_ = kTargetChanged;
-    if (!error_) error_ = fault::Injected(fault::Step::Rename);
-    if (!error_) error_ = sys::ReplaceFile(tempPath_, target_);
-    // Any failure from the link check to the rename removes the temporary file, and the target
-    // keeps its old content.
-    if (error_) {
-        discard();
-        return error_;
-    }
+    const ErrorCode closed = sys::Close(fd_);
+    fd_ = -1;
+    if (closed) return fail(closed);
+    fault::RunBeforeReplace();
+    // Checked again, as another writer may have come during the sync; unchanged_ may have to read
+    // the whole target, so it runs only here.
+    if (stale() || (checkTarget_ && unchanged_ && !unchanged_())) return fail(kTargetChanged);
+    if (const ErrorCode e = fault::Injected(fault::Step::Rename)) return fail(e);
+    if (const ErrorCode e = sys::ReplaceFile(tempPath_, target_)) return fail(e);
     done_ = true;
     // The new content is in place now; a failed folder sync cannot undo that and is not a failed save.
     if (!syncDeferred_) sys::SyncFolder(DirectoryOf(target_));
@@ -90,6 +106,8 @@
 }
 
 void AtomicFile::discard() {
+    // A finished save no longer owns the temporary name: the rename or an earlier discard gave it up.
+    if (done_) return;
     if (fd_ >= 0) sys::Close(fd_);
     fd_ = -1;
     if (!tempPath_.empty()) sys::RemoveQuietly(tempPath_);
